The low stock strip's report lists products in whatever order the shared product table has at that moment. After a click on the expiry strip, that means by expiry date. The most urgent products can therefore end up anywhere in the list. The report should list the lowest stock first, and the product table should have its earlier order again once the click is done.

The comment in `click` gives the expiry and payments reports an order by date and says that the shared table keeps that order afterwards. Low stock gets no order of its own there, so its rows come in whatever order the shared table already has. Products and expiry dates live in the same shared table, so an expiry click changes how the next low stock report reads. With no order set, a data set falls back to its key, which says nothing about urgency either.

The sort column is the one `lowStock()` already tests, `StoktakiBirimMiktari2`, ascending. Take three products with keys 1, 2 and 3 and stock 7, 0 and 3. All of them satisfy the limit of 10. With no order set, the present code lists them as 7, 0, 3, and after an expiry click it lists them by expiry date. With the new order the list is 0, 3, 7 in both cases. A negative stock comes before zero, which is right for a list of shortages. Products with equal stock follow their key, because a data set ends every order with the key.

The simplest way would be a plain `setOrder` that stays on the table, as the two date reports do. I decide against it because the header promises a lasting sort for the expiry and payments reports only, and other windows share this table. A new sort left behind would show up in their lists. Instead I add a small guard, `Ordering`, which remembers the previous order and sets it again in its destructor. `DataSet::Narrowing` does the same for the filter, so the pattern is already familiar in this program. The guard takes the whole `QList<db::Order>`, so an earlier order with several columns or a descending one also comes back intact.

The guard has to live until `click` returns, but it is needed for one alert only. I therefore hold it in a `std::optional` and fill it when the alert is `Alert::LowStock`. It comes after the `isEmpty()` check, so a click with no qualifying row still returns false without touching the order. It is also declared after the narrowing, so the order goes back first and the filter is lifted after it. An exception from the report restores both as well. The two date reports keep their lasting sort.

A test should set an order on `tableUrunler`, click low stock and check that the previewed rows run from the lowest stock upwards and that `order()` equals what was set before. A second case should click expiry first and then low stock, and expect the expiry order to be in place at the end. One side effect is that the walk now ends on the product with the highest stock in the report, so the row left current afterwards may differ from today's. I expect no caller to rely on that row, but this still has to be checked.

@@ -17,6 +17,8 @@
 #include "report/Report.h"
 #include "report/ReportOutput.h"
 
+#include <optional>
+
 namespace shell {
 
 namespace {
@@ -29,6 +31,25 @@
 const QDate noExpiryBefore(2000, 3, 1);
 
 db::Filter lowStock() { return db::le(StoktakiBirimMiktari2, QVariant::fromValue(Money::fromInt(10))); }
+
+// Orders a shared table by one column, ascending, for one operation; the
+// previous order returns when it goes.
+class Ordering
+{
+public:
+    Ordering(db::DataSet &dataSet, const QString &column)
+        : m_dataSet(dataSet), m_previous(dataSet.order())
+    {
+        m_dataSet.setOrder(column);
+    }
+    ~Ordering() { m_dataSet.setOrder(m_previous); }
+    Ordering(const Ordering &) = delete;
+    Ordering &operator=(const Ordering &) = delete;
+
+private:
+    db::DataSet &m_dataSet;
+    QList<db::Order> m_previous;
+};
 
 } // namespace
 
@@ -99,6 +120,12 @@
     if (shared.isEmpty())
         return false;
 
+    // the low stock report lists the lowest stock first, whatever order the
+    // shared table had; that order returns when the click is done
+    std::optional<Ordering> lowestFirst;
+    if (alert == Alert::LowStock)
+        lowestFirst.emplace(shared, StoktakiBirimMiktari2);
+
     // the expiry and payments reports list their rows by date, and the
     // shared table keeps that order afterwards, as the windows have always
     // found it
